The server tests send only one request on each connection. Browsers keep a connection and ask again, and the server's options say what then applies: the time for a later request counts from the end of the previous answer, and the connection that has waited longest makes room for a newcomer. A server that got these later requests wrong would still pass. Please cover connections that go on after their first answer: repeated requests, malformed or wrongly addressed later ones, slow and silent ones, who makes room, and pages during a crowd. Existing checks must stay.

The tests treat a connection as something that carries one request. `RefusesWhatIsNoProperRequest` and `AnswersOnlyToItsOwnName` use `answerTo` and `get`, and both of these helpers open a fresh socket for each call. The idle connection in `AConnectionThatIdlesMakesRoom` gets one answer and is then only watched until it ends. What a server does with a second request on the same socket is therefore untested here.

That matters because the options describe exactly this situation. `requestTimeout` runs from when the connection was made or, for a later request, from the end of the answer before it. `maxVisitors` says that one connection too many ends the one whose request has been waited for longest. Both rules have a part that only shows after a first answer, and a mistake in that part would pass today.

I first need to know that connections really stay open after an answer. `AConnectionThatIdlesMakesRoom` already relies on it: the idle connection has its answer before `NoDescriptors` takes everything, and the newcomer can then be served only because the idle one still holds a descriptor to give up. Together with the wording of `requestTimeout`, this is enough ground for sending a second request.

The building block is a small function, `answerOn`, which writes bytes to a given socket and reads one response. It sits beside the tests and not in the shared fixture, because the fixture belongs to other tests as well and this need is local. A second function, `requestTo`, spells out a plain GET for the index with a chosen Host header. `answerOn` may use a new `flat_buffer` on each call, because the tests never send a request before the previous answer is read, so there are no bytes of a following answer to lose.

In `RefusesWhatIsNoProperRequest` I repeat two of the bad inputs as second requests, each on a connection of its own, because the server may well close a connection after refusing what it could not parse. The text "what is this?" must still give `bad_request`, and the claimed length of 99999999 must still give `payload_too_large`. I leave the 20,000-byte header out of this repetition. The case on a new connection covers that limit, and a client that is still sending when the server answers makes the reading side more delicate than this check needs.

For the Host header the addition is short. One connection sends a request that names the server and gets `ok`, then sends one that names a foreign host and must get `misdirected_request`. A server that checked the name only once per connection would answer `ok` twice. The present assertions would not notice, since each of them looks at the first request of its connection.

Plain reuse deserves its own test too. Twenty requests on one socket must each give `ok` and the same body that `get("/")` returns. I compare with that answer and not with a literal, so the test says that reuse changes nothing and makes no claim about the contents of the index. Twenty is more than the `maxVisitors` of 8, which also shows that requests are not mistaken for visitors.

The order of eviction needs the most care. The half-open test expects the oldest connection to end, but there the oldest connection and the longest wait are the same one, so it cannot tell the two rules apart. To separate them, seven visitors each get an answer in turn, the first asks again, and an eighth arrives and is answered. The request from `get` is then the ninth connection. By the rule of the longest wait, visitor 1 has to go and visitor 0 stays, whereas a server that ended the oldest connection would close visitor 0.

I let the first visitor ask again before the eighth arrives, and not as the last step, for a reason of timing. A client can read a complete answer slightly before the server has finished its own bookkeeping for the write. The eighth visitor's full exchange gives the server time to settle the first visitor's new wait before the decision is made. The test first waits for visitor 1 to end and then checks that the others are still open, with the same one-millisecond look that the half-open test uses for its newest connection.

A page is the other thing a connection can become after its first request. `maxVisitors` speaks of connections other than pages, so a crowd must not push a page out. I open a page, let twenty connections stop in the middle of a request line, make an ordinary request so that the server has worked through the crowd, and then expect the page to echo a message. `LetsPagesBeSilent` covers pages against time, but not against numbers.

For the time limit, `HastyWebServerTest` allows 200 ms. A connection that asks five times, with a pause of 80 ms after each answer, lives for at least 400 ms although no single wait comes near the limit. Suppose a server counted from the moment of connecting: the requests go out at about 0, 80 and 160 ms, and the connection ends at 200 ms, during the third pause, so `ASSERT_FALSE(ends(...))` fails. The present timeout tests accept such a server. With the rule as documented, all five pauses pass, and the silence afterwards ends the connection.

A pause of 80 ms leaves 120 ms of slack for a loaded machine. Longer pauses would make the test quicker to reach the limit but easier to upset. I use `ends` for the pause instead of a sleep, because it also notices a connection that closes too early and names that failure directly.

The opposite mistake is a later request that gets no limit at all, or one that each new byte extends. So another test gets an answer, begins a second header and adds one byte about every 10 ms. The connection must end before 1000 bytes have gone out, and about 20 of them fit into the 200 ms. Writing has to tolerate an error code here, since the server may close between two bytes, and that counts as the end as well.

Finally, `AConnectionThatIdlesMakesRoom` spells out the same write and read twice and shares one buffer between two sockets. With `answerOn` available, both exchanges can use it, and neither connection can inherit bytes from the other. The requests, the expected `method_not_allowed` and the final check on `idle` stay as they are. The comment at the top of the tests should also mention later requests, so that a reader knows they are covered on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the server against unfriendly or starved conditions: malformed and oversized requests,
  * wrong Host headers, crowds of half-open connections, slow or silent clients, and a process with
- * no file descriptors left. It also checks that posted tasks run in order on the server thread,
- * and that open explains why it fails. Each test uses the WebServerTest fixture's server and its
- * loopback helpers. NoDescriptors lowers and fills the descriptor limit for one scope, and gives
- * it back afterwards.
+ * no file descriptors left. Several tests send more than one request on a connection, as browsers
+ * do, because the limits on names, time and visitors hold for the later ones too. It also checks
+ * that posted tasks run in order on the server thread, and that open explains why it fails. Each
+ * test uses the WebServerTest fixture's server and its loopback helpers. NoDescriptors lowers and
+ * fills the descriptor limit for one scope, and gives it back afterwards.
  */
 #include "simulator/WebServer.h"
 
@@ -22,6 +23,22 @@
 
 namespace vemo::test {
 namespace {
+
+/// A whole request for the index that names `host`.
+std::string requestTo(const std::string& host) {
+  return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+/// Sends `bytes` on a connection that may have had answers before, and reads the next answer.
+http::response<http::string_body> answerOn(tcp::socket& socket, const std::string& bytes) {
+  asio::write(socket, asio::buffer(bytes));
+  // The tests read each answer before they ask again, so no bytes of a following answer can be
+  // lost with this buffer.
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  return response;
+}
 
 TEST_F(WebServerTest, RefusesWhatIsNoProperRequest) {
   EXPECT_EQ(answerTo("what is this?\r\n\r\n").result(), http::status::bad_request);
@@ -31,6 +48,15 @@
   // The claimed length of 99,999,999 bytes alone must bring the refusal; no body is sent.
   EXPECT_EQ(answerTo("POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n").result(),
             http::status::payload_too_large);
+  // A proper first request earns no leniency for the second one on the same connection.
+  const auto laterAnswerTo = [this](const std::string& bytes) {
+    auto socket = connected();
+    EXPECT_EQ(answerOn(socket, requestTo(host_)).result(), http::status::ok);
+    return answerOn(socket, bytes).result();
+  };
+  EXPECT_EQ(laterAnswerTo("what is this?\r\n\r\n"), http::status::bad_request);
+  EXPECT_EQ(laterAnswerTo("POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n"),
+            http::status::payload_too_large);
   // After these refusals, an ordinary request still succeeds.
   EXPECT_EQ(get("/").result(), http::status::ok);
 }
@@ -43,6 +69,11 @@
   // Two Host headers are refused even though the first one names the server.
   const auto two = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\nHost: evil.example\r\n\r\n";
   EXPECT_EQ(answerTo(two).result(), http::status::misdirected_request);
+  // The name counts for each request, not once for the connection.
+  auto reused = connected();
+  EXPECT_EQ(answerOn(reused, requestTo(host_)).result(), http::status::ok);
+  EXPECT_EQ(answerOn(reused, requestTo("evil.example")).result(),
+            http::status::misdirected_request);
 }
 
 TEST_F(WebServerTest, HalfOpenConnectionsShutNobodyOut) {
@@ -57,6 +88,55 @@
   EXPECT_TRUE(ends(halfOpen.front())) << "the oldest makes room";
   // The newest of them is expected to stay open, so only older connections make way.
   EXPECT_FALSE(ends(halfOpen.back(), std::chrono::milliseconds(1)));
+}
+
+TEST_F(WebServerTest, AConnectionCarriesManyRequests) {
+  const auto index = get("/").body();
+  auto socket = connected();
+  // More requests than maxVisitors of 8, which limits connections and not what they ask for.
+  for (int i = 0; i < 20; ++i) {
+    const auto answer = answerOn(socket, requestTo(host_));
+    EXPECT_EQ(answer.result(), http::status::ok);
+    EXPECT_EQ(answer.body(), index);
+  }
+}
+
+TEST_F(WebServerTest, TheLongestWaitMakesRoomNotTheOldestConnection) {
+  std::vector<tcp::socket> visitors;
+  const auto visit = [&] {
+    auto& socket = visitors.emplace_back(connected());
+    EXPECT_EQ(answerOn(socket, requestTo(host_)).result(), http::status::ok);
+  };
+  // Each has its answer before the next one comes, so their waits begin in this order.
+  for (int i = 0; i < 7; ++i) visit();
+  // The oldest asks again and so begins a new wait; now visitor 1 has waited longest.
+  EXPECT_EQ(answerOn(visitors.front(), requestTo(host_)).result(), http::status::ok);
+  // The eighth fills maxVisitors. Its answer also shows that the server is done with the oldest.
+  visit();
+
+  // One connection too many.
+  EXPECT_EQ(get("/").result(), http::status::ok);
+  EXPECT_TRUE(ends(visitors[1]));
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_FALSE(ends(visitors[i], std::chrono::milliseconds(1))) << "visitor " << i;
+  }
+}
+
+TEST_F(WebServerTest, CrowdsLeavePagesAlone) {
+  const auto mine = ownPage();
+  ASSERT_TRUE(mine);
+  std::vector<tcp::socket> crowd;
+  // The page is older than all of these, but it is no visitor whose request is waited for.
+  for (int i = 0; i < 20; ++i) {
+    auto& socket = crowd.emplace_back(connected());
+    beast::error_code ended;
+    asio::write(socket, asio::buffer(std::string("GET / HT")), ended);
+  }
+  // This answer shows that the server has dealt with the crowd.
+  EXPECT_EQ(get("/").result(), http::status::ok);
+  mine->write(asio::buffer(std::string("still here")));
+  EXPECT_EQ(read(*mine), "still here");
 }
 
 class HastyWebServerTest : public WebServerTest {
@@ -73,6 +153,31 @@
   // The body stops one byte short of the announced 1000.
   EXPECT_TRUE(endsWhileTrickling("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" +
                                  std::string(999, 'x')));
+}
+
+TEST_F(HastyWebServerTest, CountsTheTimeFromTheAnswerBefore) {
+  auto busy = connected();
+  // Five pauses of 80 ms make twice the timeout together, but each of them is well within it.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(answerOn(busy, requestTo(host_)).result(), http::status::ok);
+    ASSERT_FALSE(ends(busy, std::chrono::milliseconds(80))) << "pause " << i;
+  }
+  // Without another request, the time runs out after all.
+  EXPECT_TRUE(ends(busy));
+}
+
+TEST_F(HastyWebServerTest, EndsConnectionsWhoseLaterRequestTakesTooLong) {
+  auto slow = connected();
+  ASSERT_EQ(answerOn(slow, requestTo(host_)).result(), http::status::ok);
+  asio::write(slow, asio::buffer(std::string("GET / HTTP/1.1\r\nX: ")));
+  // At 10 ms per byte, 200 ms covers about 20 of these; further bytes must not buy more time.
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    beast::error_code gone;
+    asio::write(slow, asio::buffer("x", 1), gone);
+    ended = gone || ends(slow, std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(HastyWebServerTest, LetsPagesBeSilent) {
@@ -152,19 +257,14 @@
   tcp::socket idle = connected();
   // This request has no Host header; reading the answer shows that the server has accepted the
   // connection.
-  asio::write(idle, asio::buffer(std::string("POST / HTTP/1.1\r\n\r\n")));
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(idle, buffer, response);  // the server has it
+  answerOn(idle, "POST / HTTP/1.1\r\n\r\n");  // the server has it
 
   tcp::socket newcomer(io_);
   newcomer.open(tcp::v4());
   {
     const NoDescriptors none;
     newcomer.connect(address);
-    asio::write(newcomer, asio::buffer("POST / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"));
-    http::response<http::string_body> answer;
-    http::read(newcomer, buffer, answer);
+    const auto answer = answerOn(newcomer, "POST / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
     // The newcomer was accepted and answered while no descriptor was free. The test then expects
     // the idle connection to be closed to make that room.
     EXPECT_EQ(answer.result(), http::status::method_not_allowed);
